The timeout given to SendToMonitor does not bound how long the call blocks. On the session bus, the check for a running monitor waits on a limit of its own, and the command then gets the full timeout on top. A caller that asks for one second can therefore block for much longer when the bus is slow. A positive timeout should cover the name check and the command together, with the monitor getting the time that the check leaves over. A timeout too large for the bus library should count as its longest wait. Calls with a zero or negative timeout should behave as they do today.

SendToMonitor blocks in two places when the caller passes a positive timeout. First it asks the bus whether anyone owns MonitorService, through isServiceRegistered. Then it sends the Command call with bus.call in QDBus::Block mode. The timeout parameter reaches the second step and not the first. The name check runs under whatever default the D-Bus library applies, and the caller has no influence on that.

The command then starts with the whole timeout again, because bus.call receives timeout.count() regardless of how long the check took. So the time a caller can be blocked is the duration of the check plus the full timeout. The comment at the top of the source says the call blocks up to the timeout, which is true of the command alone. The family messaging code builds the timeout from a timeoutMs value, and whoever picks that number most likely means the whole exchange.

Take a timeout of 1000 ms, a bus that needs 300 ms to answer the name check, and a monitor that owns its name but never replies. Under the present lines the check takes 300 ms and the command waits another 1000 ms, so the caller is held for about 1300 ms. With a shared limit, the command receives roughly 700 ms and the caller gets control back after about 1000 ms.

The second example is a bus connection that is up but answers nothing, again with 1000 ms. Today the check waits for the library default, however long that is, before the method returns Unreachable. With the shared limit, the check itself gives up after about 1000 ms. The result is still Unreachable, because an invalid owner reply keeps leading to that value, and Remember keeps the error text for LastError.

I considered returning TimedOut for that second case, since time did run out. The header describes TimedOut as the monitor not answering, while Unreachable stands for the bus itself. When the name check gets no answer, nothing is known about the monitor, so Unreachable remains the more accurate outcome. It also means that a caller handling a failed check today meets the same value, only sooner.

The obvious shortcut would be to set a timeout on the object that bus.interface() returns and keep calling isServiceRegistered. I don't want that, because the object belongs to the connection and sessionBus() hands out a shared connection. A limit meant for one message would then stay behind for any other code in the process that uses the same interface. Asking the daemon directly with a NameHasOwner method call lets me pass the limit for this one call. Reading the answer into a QDBusReply<bool> keeps the isValid, error and value members that the code after the check relies on.

For the time accounting I prefer a small class that fixes a deadline at construction and reports what is left. Subtracting elapsed time by hand between the two calls would work, but it scatters the arithmetic and the clamping through SendToMonitor. The deadline has to come from std::chrono::steady_clock, so that a change of the system time can neither stretch nor shorten the wait. It is set before the session bus is fetched, so time spent obtaining the connection counts against the limit as well.

The check may use up the whole limit and still succeed at the last moment. Passing 0 or a negative number to bus.call at that point would be wrong, because QtDBus treats -1 as a request for its default. Returning early without sending would also hurt callers with very short timeouts, whose command is sent today whenever the monitor is present. I therefore round the remainder up to whole milliseconds and never let it fall below 1. The worst case is an overrun of about a millisecond, and the command still gets its attempt.

The upper end needs care too. The present static_cast<int>(timeout.count()) narrows without a check, so a timeout of 3000000000 ms becomes -1294967296 with a 32-bit int, which is no sensible limit. Clamping to the largest int turns the same input into 2147483647 ms, which is the longest value the parameter can carry. Clamping before the addition to the clock also keeps extreme inputs, including very negative ones, from overflowing the deadline.

A timeout of zero or less means that the message is posted without waiting for the monitor's answer. There is no caller limit to share in that case, so the name check should keep the library default, which -1 selects. Treating zero as an already expired deadline would give the check 1 ms, and a healthy bus under load could then be reported as Unreachable. The posting path itself needs no change.

Callers will notice one consequence: the monitor has slightly less time to answer than before, by exactly as much as the check consumed. On a responsive local bus that should be a small amount. A caller whose timeout was tuned to the monitor's handling time alone, with no margin, could see a timeout somewhat earlier. I accept that, because the parameter is a limit on the call. The comment at the top of the source has to say that the two steps share it.

A test should run against a private bus with a fake monitor that owns the name and withholds its reply, and assert that the call returns close to the requested timeout. A stub bus that delays NameHasOwner would pin down the shared part, by checking that the total stays near the timeout instead of growing by the delay. A stub that never answers should produce Unreachable with a nonempty LastError. Two further cases are worth having: a missing monitor still gives NotRunning, and a zero timeout still gives Delivered when the monitor is present.

@@ -1,7 +1,8 @@
 /*
  * Connects this tool to its family over the session D-Bus. SendToMonitor first checks that the
- * monitor owns its well-known name, then calls its Command method, either without waiting when the
- * timeout is not positive or blocking up to the timeout. It maps the outcome to a MonitorDelivery
+ * monitor owns its well-known name, then calls its Command method. When the timeout is not positive
+ * it does not wait for the monitor's answer; otherwise the name check and the call share the
+ * timeout, so that both together block no longer than that. It maps the outcome to a MonitorDelivery
  * and keeps the bus error text for LastError. Broadcast emits the family signal, and Subscribe
  * hooks a NotificationReceiver to it that drops the process's own broadcasts. RegisterMessageName
  * turns a name into the same number in every process.
@@ -12,9 +13,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QObject>
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +33,12 @@
 const QString MonitorPath = u"/org/corvane/SystemMonitor"_s;
 const QString MonitorInterface = u"org.corvane.SystemMonitor"_s;
 const QString MonitorMethod = u"Command"_s;
+
+// The bus daemon itself, which knows who owns which name.
+const QString DaemonService = u"org.freedesktop.DBus"_s;
+const QString DaemonPath = u"/org/freedesktop/DBus"_s;
+const QString DaemonInterface = u"org.freedesktop.DBus"_s;
+const QString DaemonOwnerMethod = u"NameHasOwner"_s;
 
 // Broadcasts of the family: a signal every tool of the family listens to.
 const QString FamilyPath = u"/org/corvane/Family"_s;
@@ -70,6 +81,49 @@
     std::function<void(const FamilyNotification &)> m_handler;
 };
 
+// The time that one SendToMonitor call may block. It starts to run at construction, and each
+// blocking call on the bus gets what is left of it.
+class WaitLimit final
+{
+public:
+    // The timeout is clamped first, so that extreme values cannot overflow the deadline.
+    explicit WaitLimit(std::chrono::milliseconds timeout)
+        : m_limited(timeout.count() > 0),
+          m_deadline(Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), LongestWait))
+    {}
+
+    // The rest in milliseconds, as QtDBus takes it. It never falls below 1, so that a slow name
+    // check still leaves the command an attempt. Without a positive timeout it is the library's
+    // default.
+    int RemainingMs() const
+    {
+        if (!m_limited)
+            return LibraryDefaultMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return static_cast<int>(std::clamp(left, ShortestWait, LongestWait).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int LibraryDefaultMs = -1;
+    static constexpr std::chrono::milliseconds ShortestWait{1};
+    static constexpr std::chrono::milliseconds LongestWait{std::numeric_limits<int>::max()};
+
+    bool m_limited;
+    Clock::time_point m_deadline;
+};
+
+// Asks the bus daemon whether anyone owns the monitor's name. The question is sent as a call of its
+// own because the connection's shared interface object has no time limit per call.
+QDBusReply<bool> QueryMonitorOwner(const QDBusConnection &bus, int timeoutMs)
+{
+    QDBusMessage query =
+        QDBusMessage::createMethodCall(DaemonService, DaemonPath, DaemonInterface, DaemonOwnerMethod);
+    query << MonitorService;
+    return bus.call(query, QDBus::Block, timeoutMs);
+}
+
 class SessionFamilyBus final : public FamilyBus
 {
 public:
@@ -79,12 +133,16 @@
         // Cleared first so that LastError only describes this call; NotRunning and Delivered leave
         // it empty.
         m_lastError.clear();
+        // Started before the bus is touched, so that every wait below counts against the timeout.
+        const WaitLimit limit(timeout);
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected() || bus.interface() == nullptr) {
             Remember(bus.lastError());
             return MonitorDelivery::Unreachable;
         }
-        const auto owner = bus.interface()->isServiceRegistered(MonitorService);
+        // A bus that does not answer this in time counts as Unreachable, not as TimedOut: nothing is
+        // known about the monitor then.
+        const QDBusReply<bool> owner = QueryMonitorOwner(bus, limit.RemainingMs());
         if (!owner.isValid()) {
             Remember(owner.error());
             return MonitorDelivery::Unreachable;
@@ -107,7 +165,8 @@
             Remember(bus.lastError());
             return MonitorDelivery::Failed;
         }
-        const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
+        // The name check has used part of the timeout; the monitor gets what is left of it.
+        const QDBusMessage reply = bus.call(call, QDBus::Block, limit.RemainingMs());
         if (reply.type() == QDBusMessage::ReplyMessage)
             return MonitorDelivery::Delivered;
         Remember(QDBusError(reply));
